Several checks of the subpixel drawing and positional sound use set-ups in which two different things coincide. The scrolled bar is under water by its room position and by its screen position alike, the wrapping room is square, and the scrolled view has equal x and y. Code that confused room with screen coordinates, or width with height, would still pass. We want these tests to tell such mistakes apart for bars, tiles, wrapped copies and sounds, to check the tint right up to the water line, and to check which sound is played. Game behaviour must stay as it is.

The drawing functions under test work in two coordinate systems. draw_subpixel_bar and draw_subpixel_bitmap take positions in the room, and the view says where the top-left of the screen lies, in 1/256 pixel. The do_draw forms take positions on the screen. Water belongs to the room, so the most likely mistake in this code is to look up the water line with a screen position. A test of that code is only useful if the two positions give different answers.

The underwater bar test does not meet that condition. It draws at room y 40 with a view y of 8, so the bar lands at screen y 32. The fixture makes the first column wet from y = 32, and cells are 32 pixels high, so both 40 and 32 are in the wet row. A version that asked for water at the screen position would still tint the bar to 0x0040BF, and the check at (1, 33) would pass.

A view y of 16 removes the coincidence. The bar is still at room y 40 and still wet, but it now lands at screen y 24, which would be dry as a room position. The correct code gives 0x0040BF over rows 24 to 27. The mistaken code would draw plain 0x0000FF there, and the test would fail. This expectation follows from the same rule as the existing one, so it should hold for the program as it stands.

The split bar has a related gap. It is only drawn with an empty view, where room and screen positions are equal. I want a second split bar drawn through a view that is scrolled by different amounts on the two axes. The second column has water from y = 64, so a bar at room x 40, from y 48 to 80, is split at 64. With a view of (16, 8) it covers screen columns 24 to 31 and rows 40 to 71, and the line falls at screen y 56. On the screen the bar stands at x 24, which would be the first column, so a lookup by the screen column gives a visibly different picture.

The present split test also reads just one pixel on each side of the line, at y 20 and y 40. A split that was several pixels off would satisfy both. Since the bar and the line are aligned to whole pixels, the rows 16 to 31 must be 0xFF0000 and the rows 32 to 47 must be 0x7F4040 across the full width. Checking those areas includes the two old pixels, so nothing that was checked before is lost.

For the area checks I prefer a small helper in the fixture to a long list of single pixels. It stops at the first wrong pixel and names its coordinates in the message, as the wrapping test already does. Because it uses a fatal assertion inside a void function, a mismatch ends that one area and the test goes on to its next check. A boolean helper would be shorter, but its failure would say only that something was not true.

The wrapping test uses the fixture's 4 by 4 room, which is 128 pixels in both directions. A draw at x 130 is repeated at 2 whether the code subtracts the room's width or its height. I therefore need a room that is not square. A room of 4 by 2 cells is 128 by 64 pixels, so a bar at (130, 70) must be repeated at (2, 70), (130, 6) and (2, 6). With the two sizes swapped, the horizontal copy would appear at x 66, and the check at (2, 70) would find the background.

The same test tries both wrap flags together and wrap_h alone, but never wrap_v alone. Code that made the vertical copy only when wrap_h is also set would pass today. A separate test with only wrap_v draws at (130, 140), expects the original and the copy at (130, 12), and expects the background at (2, 140) and (2, 12). In the wrap_h part I also want the original at (130, 200) to be checked and the diagonal place (2, 72) to stay empty, because at present only the copy and one empty place are looked at.

The picture test has the same problem as the split bar, since its tile is drawn with an empty view. I can draw the same tile again with a view of (-40, 8), which puts it at screen x 40 and y 8. The room's water line at 32 then appears at screen y 24, so (50, 23) is still red and (50, 24) is not. The tile now stands over what would be the second column, which is dry in that test's room, so a lookup by screen position would leave the whole tile red.

For the lower half of the tile I expect only a colour that is neither plain red nor the background. The exact underwater colour of a tile is not stated by any existing check, and it would be wrong to derive it from the bar's tint, because the two may well be drawn by different styles. The first drawing gets the same treatment at y 31 and y 32, which places its split exactly on the line.

The view test for sounds uses set_view(1000, 1000). If the code swapped the view's x and y, nothing would change. With a view of (1000, 2000) and a sound at (1512, 2240), the sound is again 512 pixels from the left edge and level with the middle of the screen, so the volumes are 63 and 255 as in the first case of the volume table. With the axes swapped, the horizontal distance would be -488 and the vertical one 1000. That gives a squared distance of 1238144, which is farther than the sound at 240 + 971 that the test already expects to be silent.

The reverse is also worth checking. A sound at (512, 240) is loud when the view is at the origin, and it must not be heard from a view at (1000, 2000). This catches code that moves the sound for one purpose but decides whether it is near enough from the unscrolled position. The recorded list has to be cleared first, because the sound that was heard before is still in it.

The volume table mostly places sounds so that the left and right results differ in one direction, and its vertical case lies below the middle. The mirror image of the first case, at x 128, should give 255 and 63, and a sound at 240 - 970 should give 16 on both sides, like the one at 240 + 970. Two cases then share x 320, so the failure messages need y as well as x. The recorder also keeps the sound's name, which the loop never compares, so I would check there that it is "bell".

All of this stays in the tests and needs nothing new from the game. The local room that is not square is made current in the same way as the one in the picture test, and the fixture starts each test from an empty play state, so neither its wrap flags nor the scrolled view should reach another test. The expected numbers come from the room sizes, the view offsets and volumes that are already expected, so I would expect the current program to satisfy them. The new tests still have to be run to confirm it.

@@ -20,8 +20,15 @@
 protected:
     Subpixel() : room(4, 4) {
         room.set_flags(0, 1, 1); // water from y = 32 in the first column
-        room.set_flags(1, 2, 1);
+        room.set_flags(1, 2, 1); // and from y = 64 in the second
         room.enter();
+    }
+    // Every screen pixel from (x0, y0) up to, not including, (x1, y1) has the colour; the
+    // first one that has not is reported.
+    void expect_filled(int x0, int y0, int x1, int y1, unsigned int colour) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(screen.at(x, y), colour) << x << "," << y;
     }
     corvane::test::test_room room;
     corvane::test::game_screen screen;
@@ -37,17 +44,29 @@
 
 TEST_F(Subpixel, ABarIsTintedBelowTheWaterLine) {
     game::draw_subpixel_bar(game::view{}, 0, 16 * px, 16 * px, 32 * px, 0xFF0000);
-    EXPECT_EQ(screen.at(8, 20), 0xFF0000u);
-    EXPECT_EQ(screen.at(8, 40), 0x7F4040u);
+    expect_filled(0, 16, 16, 32, 0xFF0000);
+    expect_filled(0, 32, 16, 48, 0x7F4040);
     EXPECT_EQ(screen.changed(), (box<int, 2>(vector<int, 2>(0, 16), vector<int, 2>(16, 48))));
 }
 
 TEST_F(Subpixel, ABarUnderWaterIsTintedWholeAndOverlandNever) {
-    game::draw_subpixel_bar(game::view{0, 8 * px, 0, 0}, 0, 40 * px, 4 * px, 4 * px, 0x0000FF);
-    EXPECT_EQ(screen.at(1, 33), 0x0040BFu);
+    // Wet at y = 40 of the room, drawn at y = 24 of the screen: as a room position that
+    // would be dry.
+    game::draw_subpixel_bar(game::view{0, 16 * px, 0, 0}, 0, 40 * px, 4 * px, 4 * px, 0x0000FF);
+    expect_filled(0, 24, 4, 28, 0x0040BF);
+    EXPECT_EQ(screen.changed(), (box<int, 2>(vector<int, 2>(0, 24), vector<int, 2>(4, 28))));
     room.set_room_flags(Level::overland);
     game::draw_subpixel_bar(game::view{}, 0, 40 * px, 4 * px, 4 * px, 0x0000FF);
-    EXPECT_EQ(screen.at(1, 41), 0x0000FFu);
+    expect_filled(0, 40, 4, 44, 0x0000FF);
+}
+
+TEST_F(Subpixel, AScrolledBarIsSplitAtTheWaterLineOfTheRoom) {
+    // In the second column of the room, where water begins at y = 64, but drawn at x = 24
+    // of the screen.
+    game::draw_subpixel_bar(game::view{16 * px, 8 * px, 0, 0}, 40 * px, 48 * px, 8 * px, 32 * px, 0xFF0000);
+    expect_filled(24, 40, 32, 56, 0xFF0000);
+    expect_filled(24, 56, 32, 72, 0x7F4040);
+    EXPECT_EQ(screen.changed(), (box<int, 2>(vector<int, 2>(24, 40), vector<int, 2>(32, 72))));
 }
 
 TEST_F(Subpixel, AnEmptyBarDrawsNothing) {
@@ -65,6 +84,29 @@
     game::do_draw_subpixel_bar(130 * px, 200 * px, 2 * px, 2 * px, 0x0000FF);
     EXPECT_EQ(screen.at(2, 200), 0x0000FFu);
     EXPECT_EQ(screen.at(130, 72), corvane::test::game_screen::background);
+    EXPECT_EQ(screen.at(130, 200), 0x0000FFu);
+    EXPECT_EQ(screen.at(2, 72), corvane::test::game_screen::background);
+}
+
+TEST_F(Subpixel, ARoomWrappingVerticallyDrawsNoCopyAcross) {
+    room.set_room_flags(Level::wrap_v);
+    game::do_draw_subpixel_bar(130 * px, 140 * px, 2 * px, 2 * px, 0x00FF00);
+    expect_filled(130, 140, 132, 142, 0x00FF00);
+    expect_filled(130, 12, 132, 14, 0x00FF00);
+    EXPECT_EQ(screen.at(2, 140), corvane::test::game_screen::background);
+    EXPECT_EQ(screen.at(2, 12), corvane::test::game_screen::background);
+}
+
+TEST_F(Subpixel, CopiesLieTheRoomsWidthAndHeightApart) {
+    corvane::test::test_room wide(4, 2); // 128 x 64 pixels
+    wide.set_room_flags(Level::wrap_h | Level::wrap_v);
+    wide.enter();
+    game::do_draw_subpixel_bar(130 * px, 70 * px, 2 * px, 2 * px, 0x00FF00);
+    expect_filled(130, 70, 132, 72, 0x00FF00);
+    expect_filled(2, 70, 4, 72, 0x00FF00);
+    expect_filled(130, 6, 132, 8, 0x00FF00);
+    expect_filled(2, 6, 4, 8, 0x00FF00);
+    EXPECT_EQ(screen.at(66, 70), corvane::test::game_screen::background);
 }
 
 TEST(SubpixelWithoutRoom, NoWaterAndNoCopies) {
@@ -91,6 +133,14 @@
     EXPECT_NE(screen.at(10, 40), 0xFF0000u);
     EXPECT_NE(screen.at(10, 40), corvane::test::game_screen::background);
     EXPECT_EQ(screen.at(10, 48), corvane::test::game_screen::background);
+    EXPECT_EQ(screen.at(10, 31), 0xFF0000u);
+    EXPECT_NE(screen.at(10, 32), 0xFF0000u);
+    // The same place of the room seen at (40, 8) of the screen: the line moves with it.
+    game::draw_subpixel_bitmap(game::view{-40 * px, 8 * px, 0, 0}, red, 0, 16 * px, 0, 0, 255);
+    EXPECT_EQ(screen.at(50, 23), 0xFF0000u);
+    EXPECT_NE(screen.at(50, 24), 0xFF0000u);
+    EXPECT_NE(screen.at(50, 24), corvane::test::game_screen::background);
+    EXPECT_EQ(screen.at(50, 40), corvane::test::game_screen::background);
 }
 
 struct heard {
@@ -124,13 +174,16 @@
         {200, 240, 255, 255, 255 * 65536 / (440 * 440)},
         {320, 240 + 970, 255, 16, 16},
         {-300, 240, 100, 100 * 65536 / 90000, 100 * 65536 / 883600},
+        {128, 240, 255, 255, 63},
+        {320, 240 - 970, 255, 16, 16},
     };
     for (const auto& c : cases) {
         sounds_heard.clear();
         game::play_sound_at(bell, c.x, c.y, c.volume);
-        ASSERT_EQ(sounds_heard.size(), 1u) << c.x;
-        EXPECT_EQ(sounds_heard[0].left, c.left) << c.x;
-        EXPECT_EQ(sounds_heard[0].right, c.right) << c.x;
+        ASSERT_EQ(sounds_heard.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(sounds_heard[0].name, "bell") << c.x << "," << c.y;
+        EXPECT_EQ(sounds_heard[0].left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(sounds_heard[0].right, c.right) << c.x << "," << c.y;
     }
 }
 
@@ -138,10 +191,15 @@
     game::play_sound_at(bell, 320, 240 + 971, 255);
     game::play_sound_at(bell, 2000000, 2000000, 255);
     EXPECT_TRUE(sounds_heard.empty());
-    game::set_view(1000, 1000);
-    game::play_sound_at(bell, 1512, 1240, 255);
+    game::set_view(1000, 2000);
+    game::play_sound_at(bell, 1512, 2240, 255);
     ASSERT_EQ(sounds_heard.size(), 1u);
     EXPECT_EQ(sounds_heard[0].left, 63);
+    EXPECT_EQ(sounds_heard[0].right, 255);
+    // Loud with the view at the origin, too far away from this one.
+    sounds_heard.clear();
+    game::play_sound_at(bell, 512, 240, 255);
+    EXPECT_TRUE(sounds_heard.empty());
 }
 
 } // namespace
